The merge tests for a rekeyed data marker leave part of their subject loosely checked. After the project's own marker takes the identity, three linked items are enough, so a merged item left without its marker is not reported as such. Items of the other markers are said to keep theirs, yet no check looks at them by kind. Two situations are also missing: the project reopened between the merge and the rekey, and the project's marker rekeyed before the merge. Please have these tests cover all of that for every kind, without loosening any present check.

These tests are about one relation: an item's record names a marker identity, and the item in memory either has the marker of that identity or has none. Right after the merge the project lacks the new identity, so the merged items must have no marker. Once the project's marker takes that identity, they must have that marker. The present checks state the first half strictly and the second half loosely.

In the first test, the loop skips items whose `DataMarkerIDGUID()` is not `newID` and expects a null `DataMarker()` for each remaining one, so a single wrong item fails and is named. In the second test, the loop puts both conditions into one `if` and only increments `linked`. An item that names `newID` but has no marker is simply not counted, and `EXPECT_GE(linked, 3)` tolerates it as long as three others are linked.

Take the kind `Spacer`, and suppose four spacers name `newID` after the change, three with the marker and one with a null pointer. Under the present lines `linked` is 3 and the final expectation holds. With a strict check the count of naming items is 4, which satisfies the minimum, but the fourth spacer fails its own comparison and its identity appears in the message.

The comparison of `freshLoad(target.FileName())` with `held(target)` just before that loop does catch a session that differs from its file. It cannot catch a fault that the session and the load share, because both sides then list the same missing marker and are equal. The direct look at the items exists for exactly that situation, so it should be as strict as the one in the first test.

The comment at the top also says that items of the other markers keep theirs. Both loops go through `kind.items` only, that is, the kind under test. With `FreeItem` as the parameter, a spacer that lost its marker both in memory and after a load would pass today. I want the seven other kinds checked in the same run, each against the project's marker of its own type.

Both needs come down to one question: how many items of a kind name a given identity, and does each of them have the expected marker? I put that into a helper, `itemsNaming`, which takes the expected marker and accepts `nullptr` for none. It keeps the per-item expectation and the identity in the message from the first test, and returns the count so that the caller can still require at least three. The alternative is a copy of the loop in each place, but two slightly different copies are how the second one became weaker than the first.

`expectOtherKindsLinked` builds on it. It goes through `kinds()`, skips the type under test, and asks for the items that name the identity of the project's marker of that type. `SCOPED_TRACE` puts the kind's name into a failure, since the test parameter names a different kind. I do not demand that every item of another kind names that marker, because a log format may hold more than one marker of a type, and the helper should rest only on the rule that a named identity is linked.

The minimum of three for the other kinds needs a reason. The first test already requires at least three merged items for whichever kind was rekeyed, and it runs for all eight. When a kind is not rekeyed, those same items should come over with the identity that the project's marker has, because the source is a copy of the project. So three should hold there as well. This rests on the pair of projects sharing marker identities, which the opening comment implies.

The second test gains one more statement. After the change succeeds, no item of the kind should still name the former identity, because `changeDataMarkerIDGUID` is declared to re-key every item of the marker. I read the former identity from `marker` before any attempt, since `IDGUID()` gives the new one afterwards. The expected count is then 0, which says something that a minimum on the new identity cannot say.

The first missing situation is a session that ends after the merge. The second test changes the marker in the project object that did the merge, so a link that depended on something the merge left in memory would go unnoticed. The new case closes the target's file, loads it into a fresh project with the existing `open` helper, confirms that at least three items name `newID` and have no marker, and then rekeys. Closing first keeps the merging project from holding the file while the reopened one writes to it. I qualify the call as `dvtest::open`, so that nobody confuses it with the system function of the same name.

The second missing situation is the other order: source and target both take `newID`, and the merge follows. The merge then meets a marker of that identity, so the items should be linked straight away, and none should name the former identity. This is the natural counterpart of the first test, and it guards against an implementation that leaves merged items unlinked whenever the source's marker was rekeyed. I fetch the target's marker again after the merge, so the case does not depend on the pointer surviving it.

I leave the injected commit and write failures in the second test alone. They are about putting memory back, and the reopened case is about where the link comes from. Repeating the whole failure loop there would add a lot of running time for a property that probably does not depend on how the project was loaded. Each new case still compares a fresh load with memory, so the file is checked too.

None of this asks for different behaviour from the program. The expectations follow from the declared contract of the rekey and from linking by identity on load, so I expect the cases to pass as the program stands. The parameterised suite picks up the new cases for every kind without any change to its instantiation. The opening comment needs one more sentence, because it describes only the state in which the project lacks the identity.

@@ -2,7 +2,9 @@
 // of log format gives it) into a project that has no marker of that identity: each merged item
 // of the marker comes over with the identity its record names and, as a load of the file finds
 // no marker of that identity, with no marker in memory either. The session then shows what the
-// reopened file shows; items of the other markers keep theirs.
+// reopened file shows; items of the other markers keep theirs. Once the project's marker has
+// that identity too, given before the merge, after it or after a reopen, every item that names
+// the identity has that marker.
 #include "core/ek_exception.h"
 #include "core/guid.h"
 #include "dv_test_logged_project.h"
@@ -61,6 +63,35 @@
     *aOut << aKind.name;
 }
 
+// The number of aKind's items in the project that name aID; each of them must have aMarker
+// (nullptr: no marker).
+int itemsNaming(const TkDVProject& aProject, const Kind& aKind, const TkGUID& aID,
+                const TkDataMarker* aMarker)
+{
+    int named = 0;
+    for (const TkImageElement* item : aKind.items(aProject)) {
+        if (item->DataMarkerIDGUID() != aID)
+            continue;
+        ++named;
+        EXPECT_EQ(item->DataMarker(), aMarker) << id(item).toStdString();
+    }
+    return named;
+}
+
+// The items of the kinds other than aKind have the project's marker that they name.
+void expectOtherKindsLinked(const TkDVProject& aProject, const Kind& aKind)
+{
+    const Markers markers = markersOf(aProject);
+    for (const Kind& other : kinds()) {
+        if (other.type == aKind.type)
+            continue;
+        SCOPED_TRACE(other.name);
+        const TkDataMarker* marker = markers[other.type];
+        ASSERT_NE(marker, nullptr);
+        EXPECT_GE(itemsNaming(aProject, other, marker->IDGUID(), marker), 3);
+    }
+}
+
 class MergeOfARekeyedMarker : public testing::TestWithParam<Kind> {};
 
 } // namespace
@@ -84,14 +115,8 @@
     // The project's marker keeps its identity; the merged items name the other one, which it
     // lacks, and have none.
     EXPECT_EQ(markersOf(target)[kind.type]->IDGUID(), formerID);
-    int named = 0;
-    for (const TkImageElement* item : kind.items(target)) {
-        if (item->DataMarkerIDGUID() != newID)
-            continue;
-        ++named;
-        EXPECT_EQ(item->DataMarker(), nullptr) << id(item).toStdString();
-    }
-    EXPECT_GE(named, 3);
+    EXPECT_GE(itemsNaming(target, kind, newID, nullptr), 3);
+    expectOtherKindsLinked(target, kind);
     // A later save writes what the file holds already.
     target.Save();
     EXPECT_EQ(freshLoad(target.FileName()), merged);
@@ -112,6 +137,7 @@
     pair.source->changeDataMarkerIDGUID(markersOf(*pair.source)[kind.type], newID);
     target.MergeDataFrom(pair.source.get());
     TkDataMarker* marker = markersOf(target)[kind.type];
+    const TkGUID formerID = marker->IDGUID();
     const QStringList before = held(target);
 
     {
@@ -133,11 +159,58 @@
         EXPECT_EQ(file, before);
     }
     EXPECT_EQ(freshLoad(target.FileName()), held(target));
-    int linked = 0;
-    for (const TkImageElement* item : kind.items(target))
-        if (item->DataMarkerIDGUID() == newID && item->DataMarker() == marker)
-            ++linked;
-    EXPECT_GE(linked, 3);
+    // Every item that names the identity has the marker; none names the former one any more.
+    EXPECT_GE(itemsNaming(target, kind, newID, marker), 3);
+    EXPECT_EQ(itemsNaming(target, kind, formerID, marker), 0);
+    expectOtherKindsLinked(target, kind);
+}
+
+// The same change made after the session of the merge ended, in the project loaded again from
+// its file: the merged items link to the marker there too.
+TEST_P(MergeOfARekeyedMarker, ThenARekeyInTheReopenedProjectLinksTheMergedItems)
+{
+    const Kind& kind = GetParam();
+    TempFolder folder;
+    Model model;
+    MergePair pair = mergePair(model, folder.path());
+    TkDVProject& target = *pair.target;
+    const TkGUID newID = kNewGuid();
+    pair.source->changeDataMarkerIDGUID(markersOf(*pair.source)[kind.type], newID);
+    target.MergeDataFrom(pair.source.get());
+    target.CloseFile();
+    const auto reopened = dvtest::open(model, target.FileName());
+    TkDataMarker* marker = markersOf(*reopened)[kind.type];
+    const TkGUID formerID = marker->IDGUID();
+    EXPECT_GE(itemsNaming(*reopened, kind, newID, nullptr), 3);
+
+    reopened->changeDataMarkerIDGUID(marker, newID);
+
+    EXPECT_EQ(freshLoad(reopened->FileName()), held(*reopened));
+    EXPECT_GE(itemsNaming(*reopened, kind, newID, marker), 3);
+    EXPECT_EQ(itemsNaming(*reopened, kind, formerID, marker), 0);
+    expectOtherKindsLinked(*reopened, kind);
+}
+
+// The project's marker took the identity before the merge: the merged items have it at once.
+TEST_P(MergeOfARekeyedMarker, LinksTheMergedItemsWhenTheProjectsMarkerWasRekeyedFirst)
+{
+    const Kind& kind = GetParam();
+    TempFolder folder;
+    Model model;
+    MergePair pair = mergePair(model, folder.path());
+    TkDVProject& target = *pair.target;
+    const TkGUID formerID = markersOf(target)[kind.type]->IDGUID();
+    const TkGUID newID = kNewGuid();
+    pair.source->changeDataMarkerIDGUID(markersOf(*pair.source)[kind.type], newID);
+    target.changeDataMarkerIDGUID(markersOf(target)[kind.type], newID);
+
+    target.MergeDataFrom(pair.source.get());
+
+    EXPECT_EQ(freshLoad(target.FileName()), held(target));
+    const TkDataMarker* marker = markersOf(target)[kind.type];
+    EXPECT_GE(itemsNaming(target, kind, newID, marker), 3);
+    EXPECT_EQ(itemsNaming(target, kind, formerID, marker), 0);
+    expectOtherKindsLinked(target, kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, MergeOfARekeyedMarker, testing::ValuesIn(kinds()),
